On volumes whose inode numbers are unreliable, IsRoot accepts a mount point that shows some other folder of the volume, and rejects the root folder seen through a mount of one of its parents. When the root's mount is known, IsRoot should go by where the root folder really appears.

IsRoot first compares device and inode number. Where numbers do not identify items, it also requires the path to be in MountPoints(). That list holds the paths at which any folder of the volume is mounted, which is not the same as the paths at which its root folder appears. A bind mount can show a subfolder, and the volume's own place can itself show a subfolder of a file system that is mounted whole elsewhere. So the path check, which is meant to catch coinciding numbers, can pass for the wrong folder and fail for the right one.

Suppose the volume's place shows "/" at "/mnt" and a second mount shows "/sub" at "/srv". If the folder at "/srv" happens to report the root's numbers, IsRoot returns true today because "/srv" is a mount point. The paths of the root are just "/mnt", so the new answer is false. Now suppose the place shows "/sub" at "/mnt" and another mount shows "/" at "/media". The root folder is then also at "/media/sub", where its numbers match. IsRoot returns false there today, and with the root's paths "/mnt" and "/media/sub" it returns true.

PathsOf already translates a path on one mount to the volume's other mounts, so I ask it for the paths of MountPoint() on the root's mount. Filtering MountPoints() would cure only the first case, because "/media/sub" is not a mount point at all. PathsOf needs a mount id, though, and mRoot.mount can be kNoMount. PathsOf would then return only the path it was given, and further mounts of the same root would stop being recognised. For that case I keep MountPoints() as it is used now, with its present imprecision.

When numbers do identify items, the match alone decides, as before, but I return before any list of paths is built. MountPoints() probably examines mounts that may be single files, so this also avoids needless work. Tests should pin down both layouts with a kind whose numbers are unreliable, a second mount of the same root, which must still count as the root, and an item whose mount is kNoMount.

@@ -64,6 +64,14 @@
   // after an unmount.
   if (!found->isTopOfMount && !isProcessRoot) return true;
   return found->item.mount != kernel::kNoMount && found->item.mount != mount;
+}
+
+// The paths at which the volume shows its root folder. They are not simply its mount points: a
+// mount may show a folder below the root folder, or one that has the root folder below it.
+std::vector<std::string> PathsOfRoot(const ListedVolume& listed, const kernel::Item& root) {
+  // PathsOf cannot translate from an unknown mount; the mount points are the best guess then.
+  if (root.mount == kernel::kNoMount) return listed.MountPoints();
+  return listed.PathsOf(listed.MountPoint(), root.mount);
 }
 
 }  // namespace
@@ -209,11 +217,11 @@
 
 bool Volume::IsRoot(const kernel::Item& item, const std::string& path) const {
   if (!kernel::HaveSameNumbers(item, mRoot)) return false;
-  const auto& mountPoints = mListed.MountPoints();
+  if (NumbersIdentifyItems()) return true;
   // With unreliable numbers, a match on numbers alone could be another item, so the path must also
-  // be one of the volume's mount points.
-  return NumbersIdentifyItems() ||
-         std::find(mountPoints.begin(), mountPoints.end(), path) != mountPoints.end();
+  // be one at which the volume shows its root folder.
+  const auto paths = PathsOfRoot(mListed, mRoot);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace tallowmere::volumes
